The bench batch setup works out its bead tile layout twice. `TiledImages` decides how many tiles go in a row and where each bead's patch is drawn, and `MakeBatch` repeats the same arithmetic, including the limit of 10 per row, to get the rough positions. If one copy changes without the other, the rough positions no longer point at the beads that were drawn, and the benchmark measures the wrong work. Please have the layout stated once and used for both the pixels and the positions. Image sizes, pixels and rough positions must stay exactly as they are.

`TiledImages` and `MakeBatch` have to agree on one thing: which tile belongs to bead `b`. Today each of them derives it separately. `TiledImages` computes `perRow` as `std::min(beads, 10)`, sets the image size from it and draws bead `b` at row `kTile * (b / perRow)` and column `kTile * (b % perRow)`. `MakeBatch` computes the same `perRow` again and repeats both expressions, adding 32 to reach the tile's centre. Nothing ties the two copies together.

The danger is a silent mismatch. Suppose someone lowers the limit to 8 in `TiledImages` only. With 100 beads the images become 832 rows by 512 columns, and bead 57 is drawn at row 448, column 64. `MakeBatch` still gives it x 480 and y 352, which is the centre of the tile where bead 47 was drawn. Bead 9 gets x 608, which is outside the image altogether. Everything still compiles, and the benchmark probably still prints a throughput, only for a batch nobody intended.

I will put the layout in a small struct, `TileGrid`, built from the bead count. It holds `beads` and `perRow`, gives the image size through `Rows()` and `Cols()`, and gives the corner of a bead's tile through `Top(b)` and `Left(b)`. The limit of 10 becomes the constant `kMaxTilesPerRow`. `MakeBatch` builds one grid, passes it to `TiledImages` and takes the rough positions from the same object, so the drawing and the positions cannot disagree about the tile.

A smaller step would be to share only the number of tiles per row, as a constant or a helper function. That removes the repeated 10 but leaves the division and the remainder written out in two places, and swapping those two is just as easy a mistake. Another way is to let `TiledImages` return the positions as well, but it already hands back `rows` and `cols` through reference parameters, and two more outputs would make that signature worse. With the grid as an input, both reference parameters go away, and so do the placeholder zeros that `MakeBatch` has to declare for them.

The values stay the same. For 4 beads, `perRow` is 4, and the image is 64 rows by 256 columns both now and with the grid; bead 3 has its tile at column 192 and its rough position at x 224, y 32. For 100 beads, `perRow` is 10 and the image is 640 by 640; bead 57 has its tile at row 320, column 448, and its rough position at x 480, y 352. The added 32 becomes `kTile / 2`, which is the same number because `kTile` is 64, and it now says why that offset is there. I leave the sub-pixel centres of the rendered patches alone, since rewriting those floating-point literals could shift their last bits.

I keep `px` as a named vector that is passed on as it is today. `HostBatch` takes its pixels by value, so this call makes a copy, and it would be tempting to move the vector or pass the result of `TiledImages` directly. That would change how much memory the setup holds at its highest point, and a benchmark's memory figures should not shift because of a tidy-up. If the copy is worth avoiding, that is a separate decision.

A bead count of zero divides by zero when the image height is computed, and it still will, now in `Rows()`. A batch without beads has no throughput to measure, so I add no special case. `MakeBatch` keeps its parameters, so the code that calls it needs no change. Because the struct relies on `std::min`, I also include `<algorithm>` directly, so that it does not have to arrive through another header.

If a check is wanted, it should pin the two examples above, the image size for 4 and 100 beads and the positions of beads 3 and 57. A count such as 11 is useful too, because it starts a second row with a single tile: the image is 128 by 640, and bead 10 sits at x 32, y 96.

@@ -5,6 +5,7 @@
 #include <tbb/info.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,12 +18,27 @@
 
 constexpr int kCross = 64, kTile = 64;
 
-// One rendered bead patch tiled into a grid: beads x beads-per-row tiles per image, the
-// patch shifted by a different sub-pixel offset in every image.
-std::vector<uint8_t> TiledImages(int images, int beads, int& rows, int& cols) {
-    const int perRow = std::min(beads, 10);
-    rows = kTile * ((beads + perRow - 1) / perRow);
-    cols = kTile * perRow;
+constexpr int kMaxTilesPerRow = 10;
+
+// Where the beads of an image lie: one tile of kTile x kTile pixels per bead, row by row, at
+// most kMaxTilesPerRow side by side. The pixels and the rough positions both come from it.
+struct TileGrid {
+    int beads, perRow;
+
+    explicit TileGrid(int nb) : beads(nb), perRow(std::min(nb, kMaxTilesPerRow)) {}
+
+    // The size of an image that holds every tile.
+    int Rows() const { return kTile * ((beads + perRow - 1) / perRow); }
+    int Cols() const { return kTile * perRow; }
+    // The first row and the first column of bead b's tile.
+    int Top(int b) const { return kTile * (b / perRow); }
+    int Left(int b) const { return kTile * (b % perRow); }
+};
+
+// Images with a rendered bead patch in every tile of the grid, the patch shifted by a
+// different sub-pixel offset from one image to the next.
+std::vector<uint8_t> TiledImages(int images, const TileGrid& grid) {
+    const int rows = grid.Rows(), cols = grid.Cols();
     constexpr int kPatches = 8;
     std::mt19937_64 rng(7);
     synth::BeadParams p;
@@ -31,9 +47,9 @@
         patches.push_back(synth::Render(p, kTile, kTile, {{31.6 + 0.1 * k, 32.3 - 0.05 * k, 8.0 + k}}, rng));
     std::vector<uint8_t> px(static_cast<std::size_t>(images) * rows * cols);
     for (int i = 0; i < images; ++i)
-        for (int b = 0; b < beads; ++b) {
+        for (int b = 0; b < grid.beads; ++b) {
             const std::vector<uint8_t>& patch = patches[(i + b) % kPatches];
-            const int r0 = kTile * (b / perRow), c0 = kTile * (b % perRow);
+            const int r0 = grid.Top(b), c0 = grid.Left(b);
             for (int r = 0; r < kTile; ++r)
                 std::memcpy(&px[(static_cast<std::size_t>(i) * rows + r0 + r) * cols + c0],
                             &patch[static_cast<std::size_t>(r) * kTile], kTile);
@@ -45,15 +61,14 @@
 VandrelTables Tables() { return synth::VandrelCalibration(synth::ModelTables({}, {}, kTile, kCross, 6)); }
 
 std::unique_ptr<HostBatch> MakeBatch(int images, int beads) {
-    int rows = 0, cols = 0;
-    std::vector<uint8_t> px = TiledImages(images, beads, rows, cols);
-    const int perRow = std::min(beads, 10);
+    const TileGrid grid(beads);
+    std::vector<uint8_t> px = TiledImages(images, grid);
     std::vector<int32_t> x, y;
     for (int b = 0; b < beads; ++b) {
-        x.push_back(kTile * (b % perRow) + 32);
-        y.push_back(kTile * (b / perRow) + 32);
+        x.push_back(grid.Left(b) + kTile / 2);
+        y.push_back(grid.Top(b) + kTile / 2);
     }
-    return std::make_unique<HostBatch>(x, y, images, rows, cols, px,
+    return std::make_unique<HostBatch>(x, y, images, grid.Rows(), grid.Cols(), px,
                                        std::vector<VandrelTables>(beads, Tables()), kCross, 1);
 }
 
